The log tests check only part of what Log.h promises. The removal test records the levels a sink receives but not the text, and the echo test compares a single warning. Please pin down these promises:
- a sink added or removed during delivery of a line changes things from the next line on
- sinks run after the line is in the file
- a replaced log keeps its extension last
- a failed open leaves standard error working
- the file, standard error and sinks get identical text

A failed test must also not leave its log file open for later tests.

Log.h makes fairly exact promises about its outlets. Sinks see a line after it is written, changes to the set of sinks made during delivery count from the next line, a replaced log is renamed to `<stem>.prev<extension>`, and a failed open leaves standard error and the sinks working. The assertions I want to strengthen touch these promises only at the edges. A regression in the delivery loop or in the file handling could therefore pass unnoticed, and the log is what one reads when everything else goes wrong.

The clearest gap is `SinkSeesLevelsAndStopsAfterRemoval`. Its sink ignores the `std::string_view` parameter and stores only the level. For `Log::Info("a")` and `Log::Error("b")` it ends up with `LogLevel::Info` and `LogLevel::Error`. If a hand-made sink received the bare "b" instead of "Error: b", that expectation would still hold, although `LogSink` is documented to receive the line with its prefix included.

I record a pair of level and text instead. The same two calls must then give `Info` with "a" and `Error` with "Error: b", so a mismatch between level and prefix fails at once. I also keep a `LogCapture` registered during the test. After `Log::RemoveSink(id)` it must still receive "Warning: c", which shows that removal takes out the one sink and not its neighbours. The old assertion cannot tell those two outcomes apart.

The next promise concerns changing sinks during delivery. The existing self-removal case expects "trigger", "from sink", "trigger" in the capture, which covers a sink that removes itself and logs. It says nothing about a sink that adds another one, or that removes a different one. Those are the cases where a loop over a live container goes wrong, either by skipping an entry or by calling one that has only just arrived.

I cover both in one test. A changer sink reacts to "trigger" by removing a leaving sink and adding a joining one. With the lines "before", "trigger" and "after", the leaving sink must hold "before" and "trigger", and the joining sink must hold only "after". Both results follow directly from the rule that changes take effect from the next line on. If the new sink were called for the current line, "trigger" would appear in `joining`, and if the removal applied at once, it would be missing from `leaving`.

Registration order matters for how sharp that test is. I register the changer first, so that a log which calls its sinks in registration order still has the leaving sink ahead of it when the removal happens. The header does not promise any order, so the expected values must not depend on one, and they do not: the rule gives the same two lists whichever sink runs first. The order only decides how likely the test is to catch a mistake.

For the file, the interesting promise is the sequence. A sink sees a line after it was written, and the file is flushed line by line, so a sink that opens the log itself must already find the current line there. I let a sink call `ReadTextFile` on the open log and keep the result. After `Log::Warning("careful")` the string must be "Warning: careful\n". Were sinks called before the write, it would be empty. I use `value_or` inside the sink, because an exception thrown from within delivery would be a confusing way to fail.

The renaming rule is worth checking with names that are less convenient than orvanta.log. A name without an extension, "orvanta", must become "orvanta.prev", and "orvanta.1.log" must become "orvanta.1.prev.log", because only the last suffix counts as the extension. Code that searched for the first dot would handle the ordinary name correctly and get the second one wrong. I place these logs two missing folders deep, since the header promises to create missing folders, and that needs more than a single level to be tested properly.

`UnopenableFileIsReportedAndLoggingGoesOn` checks after the failure that the capture still gets "still logging". The header also names standard error as an outlet that survives a failed open, so I switch echo on around that one line and compare the captured output with "still logging\n". I also read back the plain file that occupies the folder's name. It must still contain "a file, not a folder", because a failed attempt to open a log should not destroy whatever stands in its way.

The echo test expects "Warning: to stderr\n" and nothing else, so the Info and Error forms on standard error are not compared there. Rather than stretch that test, I add one that turns on all three outlets and sends one line of each level. The expected text is "loaded\nWarning: careful\nError: failed\n", and the capture, the file and standard error must each equal it. I compare each outlet with a literal rather than with another outlet, because three outlets that were wrong in the same way would otherwise agree.

The order of operations in that test is deliberate. The file is opened with `ASSERT_TRUE` before standard error is captured, so an early return cannot leave the capture running. I also collect the captured output before reading the file, because `value()` throws when the read has failed. Echo is switched off and the file closed before any comparison, so the assertions themselves run with the global state already restored.

More tests that open files make leftover state more important. The fixture resets only the echo switch, in `SetUp`. If an assertion returns early while a log is open, the file stays open and the following tests write to it. I add a `TearDown` that calls `Log::CloseFile()`, which the header describes as stopping the log file if there is any, so it should be harmless for tests that never open one. Tests that do open a file still close it themselves, because their temporary directory is destroyed before `TearDown` runs.

I considered a scoped helper class for hand-made sinks, but it would largely repeat `LogCapture`, and in these tests no assertion can return between adding a sink and removing it. Plain `AddSink` and `RemoveSink` calls also keep the interface under test in plain view. The includes gain `<utility>` for the pairs and `<string_view>`, which the sink lambdas already use by name. I rely only on what the headers document, so if one of these expectations fails, the implementation of `Log` is the first place to check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -26,6 +28,10 @@
     // Echo is a global switch, so it is turned off before each test, whatever the previous one
     // left behind.
     void SetUp() override { Log::SetEcho(false); }
+
+    // A failed assertion may end a test while its log file is still open; later tests must not
+    // write to that file.
+    void TearDown() override { Log::CloseFile(); }
 };
 
 TEST_F(LogTest, LinesCarryTheLevelPrefixOnly) {
@@ -46,15 +52,18 @@
 }
 
 TEST_F(LogTest, SinkSeesLevelsAndStopsAfterRemoval) {
-    std::vector<LogLevel> levels;
+    test::LogCapture others;
+    std::vector<std::pair<LogLevel, std::string>> seen;
     // The sink holds a reference to the local vector, so it has to be removed before the vector
     // goes out of scope.
-    const int id = Log::AddSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
+    const int id = Log::AddSink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
     Log::Info("a");
     Log::Error("b");
     Log::RemoveSink(id);
     Log::Warning("c");
-    EXPECT_THAT(levels, ElementsAre(LogLevel::Info, LogLevel::Error));
+    EXPECT_THAT(seen, ElementsAre(::testing::Pair(LogLevel::Info, "a"), ::testing::Pair(LogLevel::Error, "Error: b")));
+    // Removing one sink leaves the others in place.
+    EXPECT_THAT(others.lines(), ElementsAre("a", "Error: b", "Warning: c"));
 }
 
 TEST_F(LogTest, CaptureStopsAtItsEndAndNestedCapturesBothSeeLines) {
@@ -86,6 +95,29 @@
     EXPECT_THAT(capture.lines(), ElementsAre("trigger", "from sink", "trigger"));
 }
 
+TEST_F(LogTest, SinkChangesMadeWhileALineIsDeliveredStartWithTheNextLine) {
+    std::vector<std::string> leaving;
+    std::vector<std::string> joining;
+    int leavingId = 0;
+    int joiningId = 0;
+    // Registered first, so that a log calling its sinks in that order has yet to reach the leaving
+    // sink when it is removed.
+    const int changerId = Log::AddSink([&](LogLevel, std::string_view line) {
+        if (line == "trigger") {
+            Log::RemoveSink(leavingId);
+            joiningId = Log::AddSink([&](LogLevel, std::string_view seen) { joining.emplace_back(seen); });
+        }
+    });
+    leavingId = Log::AddSink([&](LogLevel, std::string_view line) { leaving.emplace_back(line); });
+    Log::Info("before");
+    Log::Info("trigger");
+    Log::Info("after");
+    Log::RemoveSink(joiningId);
+    Log::RemoveSink(changerId);
+    EXPECT_THAT(leaving, ElementsAre("before", "trigger"));
+    EXPECT_THAT(joining, ElementsAre("after"));
+}
+
 TEST_F(LogTest, FileGetsEveryLineFlushedAndTheOldLogIsKeptAside) {
     test::TempDir dir;
     const auto log = dir / "Logs" / "orvanta.log";
@@ -110,6 +142,34 @@
     EXPECT_EQ(ReadTextFile(dir / "Logs" / "orvanta.prev.log").value(), "Error: second run\n");
 }
 
+TEST_F(LogTest, SinkFindsItsLineAlreadyInTheFile) {
+    test::TempDir dir;
+    const auto log = dir / "orvanta.log";
+    ASSERT_TRUE(Log::OpenFile(log));
+    std::string fileText;
+    const int id = Log::AddSink(
+        [&](LogLevel, std::string_view) { fileText = ReadTextFile(log).value_or("unreadable"); });
+    Log::Warning("careful");
+    Log::RemoveSink(id);
+    Log::CloseFile();
+    EXPECT_EQ(fileText, "Warning: careful\n");
+}
+
+TEST_F(LogTest, OldLogKeepsItsExtensionLast) {
+    test::TempDir dir;
+    const auto folder = dir / "a" / "b";  // neither level exists yet
+    const std::vector<std::pair<std::string, std::string>> names = {{"orvanta", "orvanta.prev"},
+                                                                    {"orvanta.1.log", "orvanta.1.prev.log"}};
+    for (const auto& [name, oldName] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Log::OpenFile(folder / name));
+        Log::Info("first run");
+        ASSERT_TRUE(Log::OpenFile(folder / name));
+        Log::CloseFile();
+        EXPECT_EQ(ReadTextFile(folder / oldName).value(), "first run\n");
+    }
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
     test::TempDir dir;
     // A plain file occupies the folder's name, so the log's folder cannot be created.
@@ -119,7 +179,13 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_THAT(capture.lines()[0], ::testing::StartsWith("Error: Cannot open the log file "));
     EXPECT_TRUE(capture.contains((dir / "Logs" / "orvanta.log").string()));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTextFile(dir / "Logs").value(), "a file, not a folder");
+    ::testing::internal::CaptureStderr();
+    Log::SetEcho(true);
     Log::Info("still logging");
+    Log::SetEcho(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still logging\n");
     EXPECT_TRUE(capture.contains("still logging"));
 }
 
@@ -132,5 +198,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: to stderr\n");
 }
 
+TEST_F(LogTest, FileStandardErrorAndSinksGetTheSameText) {
+    test::TempDir dir;
+    const auto log = dir / "orvanta.log";
+    ASSERT_TRUE(Log::OpenFile(log));
+    test::LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    Log::SetEcho(true);
+    Log::Info("loaded");
+    Log::Warning("careful");
+    Log::Error("failed");
+    Log::SetEcho(false);
+    Log::CloseFile();
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    const std::string expected = "loaded\nWarning: careful\nError: failed\n";
+    EXPECT_EQ(capture.text(), expected);
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(ReadTextFile(log).value(), expected);
+}
+
 }  // namespace
 }  // namespace engine
